The header of VekFTccbRedEye says that a search or noise-cut filter that cannot make one of its tiles answers -1 with a null result and leaves nothing behind. The tests here do not exercise that. Please cover the three noise-cut filters and the red-eye area, eye and face searches when the making of any single tile fails. The section must hold no extra tiles afterwards, and the source must still be usable. The noise-cut and red-eye area tests, and the face tests that lack a tile count, should also notice tiles left behind after a successful run on an ordinary eye.

The contract I want to pin is written in the header of VekFTccbRedEye. A tile that cannot be made answers -1, with the out-parameter null and nothing left behind; otherwise the answer is 0. Such a promise breaks easily, because each early return in a long search has to give back a different set of work tiles. A search can produce perfect pixels and still lose a tile on one of those paths.

The fixture already has what is needed to provoke this. FailingSection::NewTccb returns null when m_Calls equals m_FailAt, and it counts its calls in m_Calls either way. With m_FailAt at -1 no call fails, so an undisturbed run measures how many tiles a search asks for. That number then bounds a sweep in which each request fails in turn.

The successful runs have a smaller gap of the same kind. The face test with captions ends by expecting one tile in the section, namely the source. The noise-cut comparison, the red-eye area test, the face model comparison and the weak-skin test dispose of the result and the source without looking at that number. A tile forgotten during a normal run goes unnoticed there.

Take the red-eye area test as an example. Suppose FindRedEyeArea forgot one work tile when it is called without a layer. Under the present lines that call is not made in this test, and the last steps simply dispose of out and src, so the test passes. Under the new lines, the section holds before tiles ahead of the call and before + 2 after it. The check expects before + 1, so it fails and points at the leak.

For the sweep I choose a member of the test class, FailEachTile, which takes a run as a std::function. The alternative is to write a failure loop in each test, but the bookkeeping is identical for all the searches: reset m_Calls, set m_FailAt, run, restore m_FailAt to -1, and compare the tile count. Stating it once means that a mistake in it cannot hide in one copy.

Most of these functions share one signature with a layer as the last argument, while FindFace1 takes a pointer array and a string list instead. I therefore give the shared signature the name LayerSearch, in place of NoiseCut, and add two small adapters, WithoutLayer and WithLayer. The layer in WithLayer is local to the run, so its objects and their tiles are gone before the tiles are counted. FindFace1 gets a lambda that disposes of the appended tiles through DisposeTiles.

Here is how the sweep treats the first tile. With i at 0, m_FailAt is 0 and m_Calls starts at 0, so the first NewTccb returns null and m_Calls becomes 1. A correct search answers -1, sets the result pointer from the marker value 1 to null, and leaves the section at its former count. A search that left the marker in place would fail the null check, and the test would not dispose of the bogus pointer, because only a run with status 0 has its result disposed of.

How strict the status check can be needs care. The header also says that some tile operators leave their tile unchanged when the duplicate they read from cannot be made, and that some judges always answer 1. A larger search may therefore probably finish with 0 although one inner tile was refused. For every failing run I accept either 0 with the usual result, or exactly -1 with a null result. In both cases the section has to be back at its former count.

I can be stricter in two places. The noise-cut filters without a layer are simple copies with one intermediate tile, so each refused tile must give -1. For the larger searches, the first tile requested is the one that the rest is built on, so its failure must give -1 as well. With a layer, the bitmap object makes an empty mask of its own, and the header does not say what a refused mask does to the status. For the layered noise-cut runs I therefore keep to the general rule.

After the sweep the same search runs once more undisturbed. Its result has to equal the plane read from the first run, and the source has to equal the pixels it was made from. This catches a failing run that writes into the source or leaves some state that changes the next call. The eye search always gives a null result, so for it there is no plane to compare, but its status, the tile count and the source are still checked.

The sweep also checks that m_Calls exceeds i after each failing run. The first i requests succeed just as they do in the undisturbed run, so request i must be reached. Without that check, a run that stopped earlier for some other reason would look like a clean failure.

The test with an opaque default pixel deserves its own count. There every seed's area stays empty, so the areas never reach the layer, and the three objects expected in the layer say nothing about what happened to them. A second call without a layer, with before taken just ahead of it, shows whether those empty areas are given back, because only the result may be added. In the ordinary red-eye area test, the second call also has its marks compared with the ones already read, since the layer should only decide where the intermediate tiles go.

The loop that disposes of a face search's tiles stands in four tests, and the sweep would need it a fifth time. Moving it into DisposeTiles keeps the same disposal and reports a null entry as a failure instead of calling through it. In the model comparison and the weak-skin test I add the count right after the result is disposed of, when only the source should remain.

The cost is one full search per tile requested, so I keep to the small eyes that the tests already generate. I run the red-eye area search on the flat 128 by 96 image, which is known to give one skin area and a marked pupil. The face search also runs on the blue image, where no face rectangle is found and the drawing is therefore not handed over. No product code changes, and apart from the shared disposal loop the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The red-eye research searches and the noise-cut test filters: the filters against
 // tests/model/noisecut_model.py on the synthetic eye of tools/fixtures/make_redeye.py, the
 // searches run on that eye handing over their captioned tiles, the judges' cases on small
-// fixtures, and sources of hostile sizes refused cleanly.
+// fixtures, sources of hostile sizes refused cleanly, and searches that cannot make one of
+// their tiles leaving nothing behind.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,71 @@
   return nullptr;
 }
 
+// One run of a search on src: its status, and its result through out. Whatever else the search
+// hands over is given back before the run returns.
+using SearchRun = std::function<int32_t(VekZTccb* src, VekZTccb** out)>;
+
 class RedEyeSearchTest : public RedEyeFixture {
  protected:
+  // Gives back the tiles that a search appended.
+  static void DisposeTiles(VekZPtrArray& tiles) {
+    for (int32_t i = 0; i < tiles.GetSize(); ++i) {
+      auto* tile = static_cast<VekZTccb*>(tiles.GetAt(i));
+      EXPECT_NE(nullptr, tile) << "tile " << i;
+      if (tile) tile->DisposeMySelf();
+    }
+  }
+
+  // Runs a search undisturbed, then once for each tile it made with the making of just that
+  // tile failing, then undisturbed again. No run may leave a tile in the section, a run that
+  // fails answers -1 and no result, and the last run gives what the first gave. src holds
+  // pixels over the image; statuses gets the status of each failing run (call through
+  // TAVRIN_ASSERT_RUNS).
+  void FailEachTile(VekZTccb* src, const Pixels& pixels, bool givesResult, const SearchRun& run,
+                    std::vector<int32_t>* statuses) {
+    const int32_t before = m_pSection->GetTccbNum();
+    statuses->clear();
+    VekZTccb* out = nullptr;
+    m_pSection->m_Calls = 0;
+    ASSERT_EQ(0, run(src, &out));
+    const int32_t made = m_pSection->m_Calls;
+    ASSERT_LT(0, made);
+    ASSERT_EQ(givesResult, out != nullptr);
+    Pixels whole;
+    if (out) {
+      whole = Read(out, _VEKZRECT{0, 0, m_W, m_H});
+      out->DisposeMySelf();
+    }
+    EXPECT_EQ(before, m_pSection->GetTccbNum()) << "left by the undisturbed run";
+    for (int32_t i = 0; i < made; ++i) {
+      SCOPED_TRACE(i);
+      out = reinterpret_cast<VekZTccb*>(1);
+      m_pSection->m_Calls = 0;
+      m_pSection->m_FailAt = i;
+      const int32_t status = run(src, &out);
+      m_pSection->m_FailAt = -1;
+      EXPECT_LT(i, m_pSection->m_Calls) << "the failing tile was not reached";
+      statuses->push_back(status);
+      if (status == 0) {
+        // The search could do without the tile.
+        ASSERT_EQ(givesResult, out != nullptr);
+        if (out) out->DisposeMySelf();
+      } else {
+        EXPECT_EQ(-1, status);
+        EXPECT_EQ(nullptr, out);
+      }
+      EXPECT_EQ(before, m_pSection->GetTccbNum()) << "left by the failing run";
+    }
+    out = nullptr;
+    ASSERT_EQ(0, run(src, &out));
+    ASSERT_EQ(givesResult, out != nullptr);
+    if (out) {
+      ExpectPlane(whole, out, "result after the failures");
+      out->DisposeMySelf();
+    }
+    ExpectPlane(pixels, src, "the source");
+  }
+
   // The pixels of the w-wide image inside r, on a new tile.
   VekZTccb* TileIn(const Pixels& pixels, int32_t w, const _VEKZRECT& r) {
     VekZTccb* t = NewTile();
@@ -99,9 +164,22 @@
   }
 };
 
-using NoiseCut = int32_t (*)(VekZTccb*, VekZTccb**, VekZLayer*);
-const NoiseCut kNoiseCuts[3] = {VekFTccbRedEye::NoiseCutTest1, VekFTccbRedEye::NoiseCutTest2,
-                                VekFTccbRedEye::NoiseCutTest3};
+// The filters and searches that take a layer, and their runs without one and with one that is
+// gone when the run returns.
+using LayerSearch = int32_t (*)(VekZTccb*, VekZTccb**, VekZLayer*);
+const LayerSearch kNoiseCuts[3] = {VekFTccbRedEye::NoiseCutTest1, VekFTccbRedEye::NoiseCutTest2,
+                                   VekFTccbRedEye::NoiseCutTest3};
+
+SearchRun WithoutLayer(LayerSearch search) {
+  return [search](VekZTccb* src, VekZTccb** out) { return search(src, out, nullptr); };
+}
+
+SearchRun WithLayer(LayerSearch search) {
+  return [search](VekZTccb* src, VekZTccb** out) {
+    VekZLayer layer;
+    return search(src, out, &layer);
+  };
+}
 
 // ---- noise-cut filters -------------------------------------------------------------------------------
 
@@ -143,6 +221,7 @@
       ExpectPlane(model[f], out, "result without a layer");
       out->DisposeMySelf();
     }
+    EXPECT_EQ(1, m_pSection->GetTccbNum()) << "only the source is left";
     src->DisposeMySelf();
   }
 }
@@ -260,6 +339,15 @@
   }
   EXPECT_GT(red, 100);
   out->DisposeMySelf();
+
+  // Without a layer the marks are the same and the result is the only new tile.
+  const int32_t before = m_pSection->GetTccbNum();
+  out = nullptr;
+  ASSERT_EQ(0, VekFTccbRedEye::FindRedEyeArea(src, &out, nullptr));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(before + 1, m_pSection->GetTccbNum());
+  ExpectPlane(got, out, "marks without a layer");
+  out->DisposeMySelf();
   src->DisposeMySelf();
 }
 
@@ -295,7 +383,7 @@
   int32_t opaque = 0;
   for (const _VEKZPIXEL32& p : Read(blockTile, _VEKZRECT{0, 0, 96, 72})) opaque += p.a == 255 && p.b == 255;
   EXPECT_GE(opaque, 32 * 32);
-  for (int32_t i = 0; i < tiles.GetSize(); ++i) static_cast<VekZTccb*>(tiles.GetAt(i))->DisposeMySelf();
+  DisposeTiles(tiles);
   out->DisposeMySelf();
   EXPECT_EQ(1, m_pSection->GetTccbNum());
   src->DisposeMySelf();
@@ -343,6 +431,13 @@
   ASSERT_EQ(0, VekFTccbRedEye::FindRedEyeArea(src, &out, &layer));
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(3, layer.GetNum()) << "no skin area";
+  // The seeds' empty areas are given back: without a layer the result is the only new tile.
+  const int32_t before = m_pSection->GetTccbNum();
+  VekZTccb* bare = nullptr;
+  ASSERT_EQ(0, VekFTccbRedEye::FindRedEyeArea(src, &bare, nullptr));
+  ASSERT_NE(nullptr, bare);
+  EXPECT_EQ(before + 1, m_pSection->GetTccbNum());
+  bare->DisposeMySelf();
   out->DisposeMySelf();
   src->DisposeMySelf();
 }
@@ -381,8 +476,9 @@
         EXPECT_TRUE(Same(_VEKZPIXEL32{255, 0, 0, 255}, p)) << face.right + 1 << ", " << y << ": " << Show(p);
       }
     }
-    for (int32_t i = 0; i < tiles.GetSize(); ++i) static_cast<VekZTccb*>(tiles.GetAt(i))->DisposeMySelf();
+    DisposeTiles(tiles);
     out->DisposeMySelf();
+    EXPECT_EQ(1, m_pSection->GetTccbNum()) << "only the source is left";
     src->DisposeMySelf();
   }
 }
@@ -400,8 +496,9 @@
   ASSERT_EQ(2, tiles.GetSize()) << "no face rectangle";
   for (const _VEKZPIXEL32& p : Read(static_cast<VekZTccb*>(tiles.GetAt(1)), _VEKZRECT{0, 0, m_W, m_H}))
     ASSERT_TRUE(Same(_VEKZPIXEL32{255, 0, 0, 0}, p)) << Show(p);
-  for (int32_t i = 0; i < tiles.GetSize(); ++i) static_cast<VekZTccb*>(tiles.GetAt(i))->DisposeMySelf();
+  DisposeTiles(tiles);
   out->DisposeMySelf();
+  EXPECT_EQ(1, m_pSection->GetTccbNum()) << "only the source is left";
   src->DisposeMySelf();
 }
 
@@ -615,7 +712,7 @@
     EXPECT_EQ(c.status, VekFTccbRedEye::FindFace1(src, &out, &tiles, &names));
     EXPECT_EQ(c.status == 0, out != nullptr);
     if (out) out->DisposeMySelf();
-    for (int32_t i = 0; i < tiles.GetSize(); ++i) static_cast<VekZTccb*>(tiles.GetAt(i))->DisposeMySelf();
+    DisposeTiles(tiles);
     {
       VekZLayer layer;
       out = reinterpret_cast<VekZTccb*>(1);
@@ -661,4 +758,60 @@
   src->DisposeMySelf();
 }
 
+// ---- tiles that cannot be made ----------------------------------------------------------------------
+
+TEST_F(RedEyeSearchTest, NoiseCutFiltersLeaveNothingBehindWhenATileCannotBeMade) {
+  Pixels pixels;
+  TAVRIN_ASSERT_RUNS(LoadEye("--spot 99 --pupil 12", &pixels));
+  VekZTccb* src = TileOf(pixels, m_W, m_H);
+  ASSERT_NE(nullptr, src);
+  for (int32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f + 1);
+    std::vector<int32_t> statuses;
+    TAVRIN_ASSERT_RUNS(FailEachTile(src, pixels, true, WithoutLayer(kNoiseCuts[f]), &statuses));
+    // The filters need every tile they make.
+    for (const int32_t status : statuses) EXPECT_EQ(-1, status);
+    SCOPED_TRACE("with a layer");
+    TAVRIN_ASSERT_RUNS(FailEachTile(src, pixels, true, WithLayer(kNoiseCuts[f]), &statuses));
+  }
+  src->DisposeMySelf();
+}
+
+TEST_F(RedEyeSearchTest, SearchesLeaveNothingBehindWhenATileCannotBeMade) {
+  const char* const patch = "--spot 20 --pupil 10 --flat --width 128 --height 96 --cx 64 --cy 48";
+  const SearchRun face = [](VekZTccb* src, VekZTccb** out) {
+    VekZPtrArray tiles;
+    VekZStringList names;
+    const int32_t status = VekFTccbRedEye::FindFace1(src, out, &tiles, &names);
+    DisposeTiles(tiles);
+    return status;
+  };
+  const struct {
+    const char* name;
+    const char* options;
+    bool givesResult;
+    SearchRun run;
+  } cases[] = {
+      {"red-eye areas", patch, true, WithoutLayer(VekFTccbRedEye::FindRedEyeArea)},
+      {"red-eye areas with a layer", patch, true, WithLayer(VekFTccbRedEye::FindRedEyeArea)},
+      {"eyes", "--spot 20", false, WithoutLayer(VekFTccbRedEye::FindEyeArea)},
+      {"eyes with a layer", "--spot 20", false, WithLayer(VekFTccbRedEye::FindEyeArea)},
+      {"a face", "--spot 20", true, face},
+      {"no face", "--blue", true, face},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels pixels;
+    TAVRIN_ASSERT_RUNS(LoadEye(c.options, &pixels));
+    VekZTccb* src = TileOf(pixels, m_W, m_H);
+    ASSERT_NE(nullptr, src);
+    std::vector<int32_t> statuses;
+    TAVRIN_ASSERT_RUNS(FailEachTile(src, pixels, c.givesResult, c.run, &statuses));
+    // Everything else is built on the first tile.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(-1, statuses.front());
+    src->DisposeMySelf();
+  }
+}
+
 }  // namespace redeye_search
